CommandCreateStaticText and CommandCreateDynamicText each carry their own copy of the code that looks up the style argument and raises the Sintax Error for an unknown name. The rule for an empty or unknown style should be written once for these two commands, so that the copies cannot drift apart. Scripts must see the same styles, the same error and the same defaults as today.

Both commands treat the style argument by the same rule. An empty style means that no lookup takes place, a known name gives a CTextOptions pointer from FindTextStyle, and an unknown name raises RaiseSintaxError with kCreateFileId and kTextStyleLine. The rule is written out twice, in slightly different shapes. The static text declares its pointer inside the branch and dereferences it right after the check, while the dynamic text declares a null pointer first and assigns it inside the branch. A reader has to compare the two to see that they agree, and a change to the error or to the empty case has to be made in both.

I want one file-local function next to the error constants, FindStyleArgument, which takes the module's style table and the style word. It returns null for an empty word, raises the error when FindTextStyle finds nothing, and otherwise returns the entry. What happens with the result stays in the commands, because that is where they differ: the static text calls ApplyFont on its face immediately, whereas the dynamic text keeps the pointer for later. Moving the application into the function as well would need a switch between those two uses, and that would be harder to read than the duplication.

A free function in the unnamed namespace needs no header change. It does require that FindTextStyle and RaiseSintaxError can be called outside CScriptCompiler. That is probably so, because CTextNodeArgs::ResolveStyle does the same kind of lookup with only the module's table as its argument; a build will confirm it. I leave CTextNodeArgs alone, since it is a separate class with its own handling of the style.

Take an empty style first. Today both branches are skipped, so the face stays a default CFontStyle and the dynamic text's named stays null. With the function, the result is null in both commands, and the static text's null test skips ApplyFont, so the outcome is the same. Now take the style "Missing", present in no table. Today FindTextStyle returns null and the error carries the value 1105 from kTextStyleLine; the function raises that same error from the same point in each command. The static text's null test therefore only stands for the empty word, because an unknown name never gets that far.

The lookup stays where it is in both commands, ahead of the SplitChars call for indentAuto in the static text and ahead of ParseRubyTiming in the dynamic text. A dynamic text with both an unknown style and a bad ruby timing word therefore still reports the style first. Tests should pin down the empty, known and unknown style for each command, plus that combination of two mistakes. The comment about who owns the entry has to stay with the dynamic text's pointer, since that command holds on to it beyond the lookup.

@@ -30,6 +30,19 @@
 // The forbid_head_mode error of each text command.
 constexpr int kStaticForbidHeadModeLine = 2284;
 constexpr int kDynamicForbidHeadModeLine = 2064;
+
+// The entry a style argument names, or null when the script names no style. A name that is in neither table raises
+// its Sintax Error, so null never stands for an unknown style.
+const CTextOptions* FindStyleArgument(const CTextStyleTable* moduleStyles, const std::string& style) {
+  if (style.empty()) {
+    return nullptr;
+  }
+  const CTextOptions* named = FindTextStyle(moduleStyles, style);
+  if (named == nullptr) {
+    RaiseSintaxError(kCreateFileId, kTextStyleLine);
+  }
+  return named;
+}
 
 }  // namespace
 
@@ -190,12 +203,8 @@
   // The items' face: the default font style, with the named style's given font fields.
   CFontStyle face;
   const CTextStyleTable* moduleStyles = GetModule() != nullptr ? &GetModule()->GetTextStyles() : nullptr;
-  if (!style.empty()) {
-    const CTextOptions* named = FindTextStyle(moduleStyles, style);
-    // The raise does not return, and the dereference below relies on that.
-    if (named == nullptr) {
-      RaiseSintaxError(kCreateFileId, kTextStyleLine);
-    }
+  const CTextOptions* named = FindStyleArgument(moduleStyles, style);
+  if (named != nullptr) {
     named->ApplyFont(face);
   }
   std::set<std::string> indentSet;
@@ -341,15 +350,9 @@
             : ParseTextAlignments(lineAlignH, lineAlignV, charAlignH, charAlignV, TextCommandLines::kDynamicText);
   const CTextAreaSize area = ParseTextAreaSize(w, h, horizontal);
   const CTextStyleTable* moduleStyles = GetModule() != nullptr ? &GetModule()->GetTextStyles() : nullptr;
-  // Stays null when the script names no style. Otherwise it points at an entry the style tables
-  // own, so it is used within this call and not stored.
-  const CTextOptions* named = nullptr;
-  if (!style.empty()) {
-    named = FindTextStyle(moduleStyles, style);
-    if (named == nullptr) {
-      RaiseSintaxError(kCreateFileId, kTextStyleLine);
-    }
-  }
+  // Null when the script names no style. Otherwise it points at an entry the style tables own, so
+  // it is used within this call and not stored.
+  const CTextOptions* named = FindStyleArgument(moduleStyles, style);
   const std::int32_t timing = ParseRubyTiming(rubyTiming, TextCommandLines::kDynamicText);
   std::set<std::string> indentSet;
   SplitChars(indentAuto, indentSet);
